The gamepad tests do not check the left stick on the dealt rows of cards. The stick is meant to act there as the D-pad does, one row for each push, so a regression that skips a row while the player holds the stick could go unnoticed and make them answer the wrong row. We want a test that reaches the rows by pad and then works the highlight with the stick alone: up, down, held down for longer than a shoulder button takes to repeat, nudged within the dead zone, and pushed down on the bottom row.

The summary at the top of these tests lists what they cover: a whole game by pad, the pad's removal, the intro's focus, dialogs and volume, and the highlight being drawn over its row. The stick moving that highlight is not in the list. The shell documents that the left stick's pushes reach the program as D-pad directions, once per push, so the rows should follow the stick. That promise matters most on the rows, where an extra step puts the highlight on a row the player did not mean.

The easiest error to miss is a repeat. The game already repeats a shoulder button while it is held, and the intro test builds a sequence for that: `hold` has 2 * `vossaPadRepeat::kDelay` entries, the first is the press, and the release is appended. If a held stick ever started to repeat in the same way, only a push held at least that long would show it. The new test therefore needs the same sequence with an axis in place of a button.

I prefer to give the fixture a helper, `Held`, that builds this sequence from any press and release, rather than copy the vector handling into a second test. It sits next to `Stick`, whose return value it can take directly. In the intro test `hold` stays exactly what it was: the press, idle frames up to 2 * `kDelay` entries, then the release. `rest` gets one more idle frame, because `Held` always appends a release and here that release does nothing. The extra frame only lengthens the time in which the volume must stay put.

Another way would be to let the whole-game test use the stick for some of its row moves. I decide against it because that test moves only when the highlight is not yet on the thought-of card's row, so the number and direction of its moves depend on where the card lies. A separate test with a fixed list of pushes covers the same cases on every run. It also needs no knowledge of the cards, only of `padRow`.

The test taps A on the intro once the pad is open, and A again on the circle, each time expecting the state to change. When the state is `gsChoice` it makes the pushes in turn. `padRow` starts at 2, the middle row, so a push up with -32767 should give 1. A nudge to 7000 is meant to be inside the dead zone and must leave 1. A long push down must give 2, a short one 3, and one more on the bottom row must still give 3.

The long push goes from row 1 to row 2 on purpose. With the behaviour the shell documents, `padRow` is 2 when the stick is let go. If the stick repeated after the shoulder's delay, the highlight would already be on row 3 by then, and the expectation of 2 would fail. Starting the long push from row 2 would hide this, since the bottom row stops any further movement and both behaviours would end at 3.

The cases where nothing should move need some care, because their expectation is true before the stick is touched. `Move` queues the changes one a frame and checks the expectation only from the frame after the last one, so a wrong step caused by the push has already reached the game by then. For the same reason each push ends with the axis back at 0, which makes the next one count as a new push.

When the list is used up, the player function returns false and the loop ends. The closing `EXPECT_EQ` on `done` catches a game that never reaches the rows, which would otherwise end without a single push being made. I leave out a push up on the top row, because I would first have to check how the game treats that case. The summary comment also has to mention the stick, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // Gamepad tests of the game: the row bands found from the layout, and the game driven through
 // the shell's real main loop by one of SDL's virtual pads, which the game opens as any pad: a
 // whole game by pad reaches the reveal with the player's card and shrugs off the pad's
-// removal; the intro's focus, dialogs and volume are worked with the pad alone; the highlight
-// is drawn over its row. Each move is made once, when the game shows it is ready, and must act.
+// removal; the intro's focus, dialogs and volume are worked with the pad alone; the stick moves
+// the highlight one row a push; the highlight is drawn over its row. Each move is made once,
+// when the game shows it is ready, and must act.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -152,6 +153,16 @@
     std::function<void()> Stick(SDL_GameControllerAxis axis, int16_t value)
     {
         return [=]() { SDL_JoystickSetVirtualAxis(pad, axis, value); };
+    }
+
+    // The changes of `press` held for twice the delay of the shoulders' repeat, then `release`.
+    std::vector<std::function<void()>> Held(std::function<void()> press,
+                                            std::function<void()> release)
+    {
+        std::vector<std::function<void()>> changes(2 * vossaPadRepeat::kDelay, []() {});
+        changes.front() = press;
+        changes.push_back(release);
+        return changes;
     }
 
     // Runs the main loop; each frame the player makes the next queued change, or checks the
@@ -288,11 +299,9 @@
     auto volumeIs = [&](int32_t by) { return [&, by]() { return Volume() == before + by; }; };
     auto press = [&](SDL_GameControllerButton b, bool down)
     { return [&, b, down]() { SDL_JoystickSetVirtualButton(pad, b, down ? 1 : 0); }; };
-    // Held for twice the repeat's delay, let go, then left alone as long.
-    std::vector<std::function<void()>> hold(2 * vossaPadRepeat::kDelay, []() {}), rest = hold;
-    hold.front() = press(kLeftShoulder, true);
-    hold.push_back(press(kLeftShoulder, false));
-    rest.front() = [&]() { before = Volume(); };
+    // Held until it repeats, let go, then left alone as long.
+    const auto hold = Held(press(kLeftShoulder, true), press(kLeftShoulder, false));
+    const auto rest = Held([&]() { before = Volume(); }, []() {});
     const std::vector<std::function<void()>> moves = {
         tap("down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, focusIs(ciStart)),
         tap("right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, focusIs(ciQuit)),
@@ -336,6 +345,49 @@
     EXPECT_TRUE(game->quitRequested);
 }
 
+// In the rows the stick moves the highlight as the D-pad does: one row a push however long it is
+// held, not within its dead zone, and not below the bottom row.
+TEST_F(GamepadTest, TheStickMovesTheHighlightOneRowAPush)
+{
+    struct TPush_s
+    {
+        const char* what;
+        std::vector<std::function<void()>> changes;
+        int32_t row; // the highlight's row afterwards
+    };
+    const auto y = SDL_CONTROLLER_AXIS_LEFTY;
+    const std::vector<TPush_s> pushes = {
+        {"stick up", {Stick(y, -32767), Stick(y, 0)}, 1},
+        {"stick within its dead zone", {Stick(y, 7000), Stick(y, 0)}, 1},
+        {"stick held down", Held(Stick(y, 32767), Stick(y, 0)), 2},
+        {"stick down", {Stick(y, 32767), Stick(y, 0)}, 3},
+        {"stick down on the bottom row", {Stick(y, 32767), Stick(y, 0)}, 3},
+    };
+    size_t done = 0;
+    Play(
+        [&]()
+        {
+            const TGameState state = game->trick.State();
+            if (state == gsChoice)
+            {
+                if (done == pushes.size())
+                {
+                    return false;
+                }
+                const TPush_s& push = pushes[done++];
+                const int32_t row = push.row;
+                Move(push.what, push.changes, [=]() { return game->padRow == row; });
+            }
+            else if ((state == gsIntro && game->GetPadCount() == 1) || state == gsMindSelect)
+            {
+                Tap("A on the way to the rows", SDL_CONTROLLER_BUTTON_A,
+                    [=]() { return game->trick.State() != state; });
+            }
+            return true;
+        });
+    EXPECT_EQ(done, pushes.size());
+}
+
 // While the cards lie in rows the highlight is drawn over the pad's row, each band below the
 // one before as the pad moves it down; drawing changes nothing and a pointer move hides it.
 TEST_F(GamepadTest, TheHighlightIsDrawnOverItsRow)
